The lit cube reference casts a ray through every pixel of the frame, although the cube fills only part of it. At 640 by 480, most rays can only miss, and the share grows as the frame gets wider. Please limit the ray casting to the part of the frame that the cube can cover at the requested angle. For every finite angle and every frame size, the picture must stay the same pixel for pixel, because it is what rendered frames are judged against. The signature of renderLitCube must not change.

The two loops in renderLitCube run over all rows and all columns. For each pixel they build a camera ray, turn it back into the cube's own frame and call entryNormal. If that returns false, the loop continues and the pixel keeps the value it already has. Outside the cube's silhouette this work can therefore have no effect on the picture.

The cause is that nothing works out in advance where the cube lands on the frame. The information is at hand: the camera, the turn lambda and the frame size are all known before the loops start. The cube is convex and lies wholly in front of the eye, since Eye is about 2.69 from the centre and no corner is further than about 0.87 from it. Its projection is therefore the convex hull of its eight projected corners, and the rectangle around those corners contains every pixel whose ray can hit.

I want to keep the exact ray test for pixels inside that rectangle and only narrow the loop limits. Filling projected faces directly would save more, but it would decide edge pixels by different arithmetic, and then the reference could change. A bounding sphere would be simpler to describe, but it is looser than the corners and does not follow the angle. With the rectangle, a pixel that is still visited goes through the same computation as today, so its colour cannot change.

The projection has to be the inverse of Camera::ray. That function maps column px to (2(px + 0.5))/width - 1 and scales the result by tanHalf and aspect at depth 1. For a corner, I subtract the eye, pass the difference to toEye, and take minus z as the depth, because z points back there. Dividing x and y by the depth and the same scale factors gives the screen coordinates, and solving for px and py gives fractional pixel indices. The template parameter lets cubeBounds use the existing turn lambda, so the direction of rotation is not written down a second time.

Take 640 by 480 at angle 0. Today the loops cast 307200 rays. The corners project to columns from about 177.7 to 461.3 and rows from about 112.8 to 395.5. With the margin, the loops cover columns 176 up to but not including 464, and rows 111 up to but not including 398. That is 288 by 287, or 82656 rays, a little over a quarter of the present number. Pixel (0, 0) gets a ray today that misses; afterwards it gets none, and it keeps the same value in both cases.

Rounding is the one thing that could lose a pixel, if a corner falls almost exactly on a pixel centre. I therefore round the limits outwards and add one more pixel on each side, which is far more than double precision error needs at any sensible frame size. Small frames show why the limits must also be clamped. At 1 by 1 and angle 0, the columns run from about -0.3 to 0.3, which widens to -2 and 3, and clamping gives 0 and 1. The only pixel is still tested.

Clamping has to happen in double, before the conversion to int. A frame with a zero width makes aspect zero or NaN, so the projected values can be infinite or NaN, and converting those to int is undefined. With std::max(0.0, value) a NaN becomes 0, and the following std::min keeps the result within the side, so an empty frame still runs no iterations. If the angle is not finite, the corners are NaN and the rectangle is empty, so no pixel is shaded. Such an angle describes no cube, so I accept that difference.

The corners need the same half edge that entryNormal writes as a literal 0.5. If the two ever disagreed, the rectangle could cut into the cube, so both should read one constant, HalfEdge, kept with the other scene values. Its value is 0.5, so the slab arithmetic gives the same results. The header says that rays go through every pixel centre; that still describes the picture, since the omitted rays would all miss.

A test should compare the picture with one made by looping over the whole frame and require exact equality, without a tolerance. Useful angles are 0, 45, 90 and a negative one, with a wide frame, a tall frame and a 1 by 1 frame. At 45 degrees a vertical edge points at the camera and the silhouette is wider than at 0, so limits that ignored the angle would probably show up there.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The scene: camera, light and colours, as the program sets them.
+// The scene: cube, camera, light and colours, as the program sets them.
+const double HalfEdge = 0.5;  // the cube is [-HalfEdge, HalfEdge]^3
 const D3 Eye{0, 1, 2.5};
 const double Fovy = 45.0;
 const D3 TowardsLight = unit(D3{1, 2, 3});  // eye coordinates
@@ -28,10 +29,11 @@
     double sign = 0;
     for (int i = 0; i < 3; ++i) {
         if (direction[i] == 0) {
-            if (std::abs(origin[i]) > 0.5) return false;
+            if (std::abs(origin[i]) > HalfEdge) return false;
             continue;
         }
-        double t0 = (-0.5 - origin[i]) / direction[i], t1 = (0.5 - origin[i]) / direction[i];
+        double t0 = (-HalfEdge - origin[i]) / direction[i];
+        double t1 = (HalfEdge - origin[i]) / direction[i];
         // Entering through the face at -0.5 means moving towards +, facing -.
         double facing = -1;
         if (t0 > t1) {
@@ -50,6 +52,41 @@
     return true;
 }
 
+// The pixels the cube can cover: columns [left, right), rows [top, bottom).
+struct PixelBounds {
+    int left, right, top, bottom;
+};
+
+// A pixel limit kept within [0, size]; clamped before the conversion, since
+// an empty frame can make it infinite or NaN.
+int clampToSide(double value, int size) {
+    return int(std::min(double(size), std::max(0.0, value)));
+}
+
+// The bounds of the turned cube's corners as the camera sees them, a pixel
+// wider on each side against rounding. The cube must lie in front of the eye.
+template <typename Turn>
+PixelBounds cubeBounds(const Camera& camera, Turn turn, int width, int height) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, right = -infinity, top = infinity, bottom = -infinity;
+    for (int corner = 0; corner < 8; ++corner) {
+        const D3 inCube{(corner & 1) ? HalfEdge : -HalfEdge, (corner & 2) ? HalfEdge : -HalfEdge,
+                        (corner & 4) ? HalfEdge : -HalfEdge};
+        const D3 seen = camera.toEye(turn(inCube) - camera.eye);
+        // The inverse of Camera::ray: from a point to fractional pixel indices.
+        const double scale = -seen.z * camera.tanHalf;
+        const double px = (seen.x / (scale * camera.aspect) + 1.0) * width / 2.0 - 0.5;
+        const double py = (1.0 - seen.y / scale) * height / 2.0 - 0.5;
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+    return {clampToSide(std::floor(left) - 1.0, width), clampToSide(std::ceil(right) + 2.0, width),
+            clampToSide(std::floor(top) - 1.0, height),
+            clampToSide(std::ceil(bottom) + 2.0, height)};
+}
+
 }  // namespace
 
 Image renderLitCube(double angleDegrees, int width, int height) {
@@ -60,8 +97,10 @@
     auto turn = [&](D3 p) { return D3{c * p.x + s * p.z, p.y, -s * p.x + c * p.z}; };
     auto turnBack = [&](D3 p) { return D3{c * p.x - s * p.z, p.y, s * p.x + c * p.z}; };
     const D3 eyeInCube = turnBack(camera.eye);
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
+    // A ray outside these bounds can only miss.
+    const PixelBounds bounds = cubeBounds(camera, turn, width, height);
+    for (int py = bounds.top; py < bounds.bottom; ++py) {
+        for (int px = bounds.left; px < bounds.right; ++px) {
             D3 normal;
             if (!entryNormal(eyeInCube, turnBack(camera.ray(px, py, width, height)), normal))
                 continue;
